Upright quads are often stretched in height alone: a panel or bar keeps its texture's width and only grows taller. Such draws still do the full horizontal work on every screen row, gathering texels one by one through an index (nearest) or mixing each column with its neighbour (bilinear), although the columns match the texture one for one. Please let these rows skip that work, in blended and plain draws alike, and in bilinear draws when the columns need no horizontal weighting. The pixels drawn must stay exactly the same, and large stretches that use streaming stores must keep them.

The nearest paths build an index with one texture column per screen column, then call gather_texels for every screen row. That is the right general method, but when a quad is exactly as wide as its texture the index is just a run of consecutive numbers. Each gather then copies a contiguous piece of the texture row, one lookup at a time. In draw_nearest the copy also goes to a scratch row that is only handed on to d.blend, which could have read the texels directly.

The bilinear rows have the same weakness. sample mixes two texture rows vertically into mixed_, pads the result, and then runs mix_columns over it. If left_ counts 0, 1, 2 and so on and every weight_ is 0, mix_columns returns its input, because out[i] is row[left[i]] mixed with weight 0 towards its right neighbour. The vertical mix is already the finished row, so both the padding and the second pass are wasted.

I decide this from the computed columns rather than from the quad's coordinates. Testing whether the scale equals 1 looks simpler, but it says nothing about the fractional position of the quad, which matters for the weights, and it leaves rounding near the edges to be argued separately. The arrays are exactly what the samplers consume, so checking them once per draw cannot disagree with them. The check is at most a single pass over each array, which holds at most one screen row of integers, and that is small next to the work it saves on each row.

Take a nearest draw of a texture four texels wide onto four screen columns, with index values 0, 1, 2, 3. Today each screen row makes four lookups into the scratch row and then blends that row. With the new code the blend receives row + 0 directly and reads the same four texels. If the left part of the quad is clipped and the index is 2, 3, the blend starts at row + 2. With index values 0, 0, 1, 1, from a doubled width, the second entry is not index[0] + 1, so the gather runs as before.

For the bilinear case, left_ values 0, 1, 2, 3 with weights 0, 0, 0, 0 let the vertical mix write straight to out, using count_ texels. Suppose the same quad sits a quarter pixel further right, so that the columns carry weights such as 192. The horizontal mix then really changes colours, so the rows must keep both passes. Requiring zero weights as well as consecutive columns separates the two situations.

The two counts in the bilinear code need care. span_ can be one more than count_, because last_col includes the right neighbour whenever the texture has one. The direct route must therefore write count_ pixels and not span_, or it would run one pixel past the row in the target. I leave span_ itself alone, since the plain draw probably checks that many texels for opacity and key, and narrowing it could change which draws are accepted.

stretch_bilinear has an extra constraint: on AVX2 machines it sends its rows out with streaming stores, which suits a surface that another process reads next. An ordinary vertical mix into that surface would lose this property. So when plan_columns succeeds, the planned rows win and the direct route is switched off. When the plan does not fit, or AVX2 is not in use, the direct route applies and replaces only ordinary stores with other ordinary stores.

The two nearest functions repeat the same index setup, and both now need the same decision, so I put the setup and the decision into one small class. Its samples function returns either a pointer into the texture or the buffer it has just filled. draw_nearest passes a scratch row and blends whatever comes back. draw_nearest_plain passes the target row and copies only when the pointer is not already the target. It copies before the plain_texels check, so a draw that ends in false leaves the same pixels behind as it does now.

Reading the texture without an intermediate row would matter if the texture overlapped the rows being drawn, since a texture view can be a window into a back buffer. A stretch in place would already be fragile today, because earlier screen rows can overwrite texture rows that are read later. Callers therefore probably separate the two beforehand, but this still has to be checked.

Tests should compare draws stretched only in height against expected pixels, for nearest and bilinear, blended and plain. They should include a quad clipped on the left, one clipped on the right so that span_ exceeds count_, and one at a fractional horizontal position. A draw covering a single column is also worth pinning down, because one column always counts as consecutive. For stretch_bilinear, a target of the picture's width and a different height should give the same result with AVX2 allowed and disallowed.

@@ -1,5 +1,6 @@
 // Upright quads of any size: texel columns and weights are worked out once per draw, then
-// each row is a gather (nearest) or a vertical and a horizontal mix (bilinear).
+// each row is a gather (nearest) or a vertical and a horizontal mix (bilinear). Rows whose
+// columns match the texture's one for one skip the gather or the horizontal mix.
 #include "media/render/quad_upright.h"
 
 #include <algorithm>
@@ -47,21 +48,50 @@
   return {covered.first, covered.end, start, texels / (double(stop) - start), texels};
 }
 
+// True when the screen columns read consecutive texels: column[i] = column[0] + i.
+bool consecutive(const std::int32_t* column, int count) {
+  for (int i = 1; i < count; ++i)
+    if (column[i] != column[0] + i) return false;
+  return true;
+}
+
+// The texel columns of a nearest draw, worked out once for all its rows.
+class NearestColumns {
+ public:
+  explicit NearestColumns(const Axis& ax)
+      : count_(ax.end - ax.first), index_(sized(Scratch::get().left, count_)) {
+    for (int i = 0; i < count_; ++i) index_[i] = ax.nearest(ax.first + i);
+    consecutive_ = consecutive(index_, count_);
+  }
+
+  int count() const { return count_; }
+  // The count() samples of a texture row: where they lie in the row when they are
+  // consecutive, otherwise gathered into room.
+  const Pixel* samples(const Pixel* row, Pixel* room) const {
+    if (consecutive_) return row + index_[0];
+    gather_texels(room, row, index_, count_);
+    return room;
+  }
+
+ private:
+  int count_;
+  std::int32_t* index_;
+  bool consecutive_ = false;
+};
+
 void draw_nearest(const QuadDraw& d, const Axis& ax, const Axis& ay) {
-  Scratch& s = Scratch::get();
-  const int count = ax.end - ax.first;
-  std::int32_t* index = sized(s.left, count);
-  for (int i = 0; i < count; ++i) index[i] = ax.nearest(ax.first + i);
-  Pixel* samples = sized(s.samples, count);
+  const NearestColumns columns(ax);
+  Pixel* room = sized(Scratch::get().samples, columns.count());
   for (int y = ay.first; y < ay.end; ++y) {
     const Pixel* row = d.texture.pixels + ay.nearest(y) * d.texture.stride;
-    gather_texels(samples, row, index, count);
-    d.blend(&d.target.pixels[std::size_t(y) * d.target.width + ax.first], samples, count);
+    d.blend(&d.target.pixels[std::size_t(y) * d.target.width + ax.first],
+            columns.samples(row, room), columns.count());
   }
 }
 
 // The rows of a bilinear draw. The texel columns and weights of a screen row are worked out
-// once; each screen row then mixes two texture rows vertically and the result horizontally.
+// once; each screen row then mixes two texture rows vertically and, unless the columns are
+// consecutive texels without weights, the result horizontally.
 class BilinearRows {
  public:
   BilinearRows(const TextureView& texture, const Axis& ax, const Axis& ay)
@@ -76,6 +106,8 @@
     const int last_col = std::min(left_[count_ - 1] + 1, texture.width - 1);
     for (int i = 0; i < count_; ++i) left_[i] -= first_col_;
     span_ = last_col - first_col_ + 1;
+    direct_ = consecutive(left_, count_) &&
+              std::all_of(weight_, weight_ + count_, [](std::int32_t w) { return w == 0; });
     mixed_ = sized(s.mixed, std::size_t(span_) + kMixPadding);
   }
 
@@ -101,7 +133,10 @@
     std::int32_t* plan =
         sized(Scratch::get().plan, std::size_t(count_ - head) / 8 * avx2::kPlanInts);
     const avx2::PlannedRow row{plan, left_, weight_, count_, head};
-    if (avx2::plan_columns(plan, row)) planned_ = row;
+    if (avx2::plan_columns(plan, row)) {
+      planned_ = row;
+      direct_ = false;  // planned rows keep their streaming stores
+    }
 #else
     (void)out;
 #endif
@@ -118,6 +153,7 @@
   void sample(int y, Pixel* out) {
     int wv = 0, v1 = 0;
     const int v0 = rows_for(y, v1, wv);
+    if (direct_) return mix_rows(out, texels(v0), texels(v1), wv, count_);
     mix_rows(mixed_, texels(v0), texels(v1), wv, span_);
     std::fill(mixed_ + span_, mixed_ + span_ + kMixPadding, mixed_[span_ - 1]);
 #if ORV_HAVE_AVX2_LOOPS
@@ -131,6 +167,7 @@
   const Axis& ay_;
   int count_;
   int first_col_ = 0, span_ = 0;
+  bool direct_ = false;  // the vertical mix of a row is the finished row
   std::int32_t* left_;
   std::int32_t* weight_;
   Pixel* mixed_ = nullptr;
@@ -170,12 +207,12 @@
 
 bool draw_nearest_plain(Image& target, const TextureView& texture, const Axis& ax, const Axis& ay,
                         Pixel key) {
-  const int count = ax.end - ax.first;
-  std::int32_t* index = sized(Scratch::get().left, count);
-  for (int i = 0; i < count; ++i) index[i] = ax.nearest(ax.first + i);
+  const NearestColumns columns(ax);
+  const int count = columns.count();
   for (int y = ay.first; y < ay.end; ++y) {
     Pixel* out = &target.pixels[std::size_t(y) * target.width + ax.first];
-    gather_texels(out, texture.pixels + ay.nearest(y) * texture.stride, index, count);
+    const Pixel* samples = columns.samples(texture.pixels + ay.nearest(y) * texture.stride, out);
+    if (samples != out) std::copy_n(samples, count, out);
     if (!plain_texels(out, std::size_t(count), key)) return false;
   }
   return true;
